The Czech window test leaves gaps in the wording it exists to guard. Its table of counted words jumps from 4 to 8 pulses, so the step from "pulzy" to "pulzů" is not pinned, and in its last rows pulses and flashes always share one number. Nothing holds a rule from a file to its author's words, and channel figures are checked for fit under a single rule. Please cover these cases, report each wording case separately, and keep every window the suite makes on settings of its own. Existing checks must stay.

The slot figuresReadNaturallyAndWhole does several jobs in one body. It redirects the settings, installs the translations, checks a rule's text, walks a table of figures, checks a pattern's menu text and then builds a window with the overview. A failing QCOMPARE returns from the slot, so one wrong plural in the table hides everything after it, including all the layout checks, which have nothing to do with plurals.

The table is where the wording matters most. Czech has three forms for a counted noun: one for 1, one for 2 to 4, and one from 5 up. The last two rows hold 4 pulses with 4 flashes and 8 pulses with 8 flashes. A translation that switched forms at 6 instead of 5 would pass both. In both rows the two counts are also equal, so they would not notice a line that took the flash word's form from the pulse count.

I therefore add rows on each side of the boundary and rows where the two counts differ. "O-O-O-----------" has 3 pulses but only 1 flash, because its pulses are one dark step apart and a long pause follows. "O-O-O-O-O-------" has 5 pulses and still 1 flash, so the Czech line must say "5 pulzů, 1 záblesk". That one row pins both the boundary and the independence of the two words.

The numbers in that row can be worked out by hand. A cycle is 16 steps of 62 ms, which is 0.992 s, so 1 flash gives 1.008 a second, written 1.01 or 1,01. Five lit steps of 16 are 31.25 %, which fits the four significant digits a percentage may have. The expected Czech text is "Záblesk 1: 5 pulzů, 1 záblesk, 1,01/s, svítí 31,25 %". The present table never asks for this line.

For the flash word's own boundary I need exactly 5 flashes, and this takes some care. Five single pulses with two dark steps between them leave three dark steps at the end, which counts as a pause and would merge all five pulses into 1 flash. "OO--O--O--O--O--" avoids that: its first pulse is two steps long, and every dark run is two steps, the last one included. It gives 5 pulses, 5 flashes, 5.04 a second and 6 lit steps of 16, which is 37.5 %. "O-------O-------" adds 2 and 2, at 2.02 a second and 12.5 %.

The table becomes the data of a data-driven slot, with the row text as the tag. Each pattern then passes or fails under its own name, and one wrong form does not stop the others from being checked. I considered keeping the loop and only appending rows, but a failure would still end the slot at the first bad row, and the message would not name the pattern. Each row also asks for the same figures as channel 2, where only the number after the channel word may change.

The rule's text deserves a second half. The present check shows that the built-in hazard rule is translated while its name stays in English. The other side of that promise is that a rule read from a user's file is shown as written, and this slot has no check for it. A translation looked up by text alone would turn a file's English sentence into Czech whenever it happened to match one of the program's own sentences.

To pin that, I copy the hazard rule and clear builtIn, which is false by default for a TPatternRule and marks the program's own rules. The copy has the same name and source, so only its origin differs. In Czech the built-in rule must read "hazard (SAE J945, jak ji používá FMVSS 108)" and the copy "hazard (SAE J945, as FMVSS 108 uses it)". In English both read the same, so the check does its real work in the Czech run. The pattern's menu text moves into the same slot, since both are texts offered for choosing.

The settings need attention as well. Today XDG_CONFIG_HOME is redirected inside the second slot, but the Czech slot before it already makes a TForm1. That window therefore sees the shared folder. Qt's settings classes may also work out their folder at first use and keep it, in which case the later redirection would come too late in a Czech run. How the program locates its settings still has to be checked, but the order is fragile either way.

Moving the redirection into initTestCase settles this without depending on the answer, because it runs before any window exists. A folder made afresh in init for every test would look more isolated, but it would bring back the same doubt about a path kept from the first use. One folder, held as a member, lasts as long as the test object. The rule remembered in it cannot mislead the overview slot, because that slot chooses its rule explicitly before it checks any line.

With the whole process on its own folder, nothing is left to restore, so the scope guard and its include go. InstallTranslations moves to the same place and is called once instead of at the start of each slot. The Czech slot still skips outside a Czech locale, before it touches a window. The locale question gets one small helper, because several slots now ask it.

The last loop checks that neither figures line is shortened, but only under the emergency rule chosen a little earlier. The comment there says that a channel's figures always fit, which is a claim about every rule. I run the loop over PatternRules(), choosing each rule by name, so the claim is tested for all the built-in ones. Under the present lines a figures line that overflowed with another rule would go unnoticed.

In the same loop I check that SequenceDescription contains the whole NoteLine for every sequence. The present check asks this only of sequence 2. A note may be shortened on screen once a verdict is added, so the description is what keeps the full text available to a screen reader. The tooltip check and the check through the accessible interface for sequence 2 stay as they are. I do not demand that notes fit under a rule, because the test already expects one that does not.

What remains is bookkeeping. Every existing expectation is kept with its exact text, including the 60.5 a minute menu entry. The overview part gets a slot of its own and keeps its local czech flag. The old slot name disappears, so if the build runs this binary with a function name instead of whole, that call has to follow; it probably runs the whole program under each locale, but this should be confirmed. The new expectations rest on the documented rules for pulses, flashes and percentages, so they should hold without any change to the program.

@@ -13,7 +13,6 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
-#include <QScopeGuard>
 #include <QToolTip>
 
 #include <csignal>
@@ -40,16 +39,27 @@
 
 private:
     TScriptedDialogs m_dialogs;
+    // The rules chosen below are remembered: in a settings folder of this suite's own, not
+    // the one the suites running beside it read.
+    QTemporaryDir m_settings;
+
+    static bool InCzech() { return QLocale().language() == QLocale::Czech; }
 
 private slots:
+    // Before any window is made, so that the first one already reads this suite's settings.
+    void initTestCase() {
+        QVERIFY(m_settings.isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_settings.path()));
+        InstallTranslations();
+    }
+
     void init() { m_dialogs = TScriptedDialogs(); }
 
     // Run with LANG=cs_CZ.UTF-8 (see CMakeLists.txt): the program's own texts and Qt's
     // buttons in Czech, the original's captions and Czech tooltips exactly as they are.
     void czechWhereTheLocaleIsCzech() {
-        if (QLocale().language() != QLocale::Czech)
+        if (!InCzech())
             QSKIP("runs in a Czech locale only");
-        InstallTranslations();
         TForm1 form(&m_dialogs);
         FIND_CONTROLS(c, form);
         QStringList titles;
@@ -75,21 +85,13 @@
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Zrušit"));
     }
 
-    // Run in Czech too (see CMakeLists.txt): numbers with a decimal comma, counted words in the
-    // form their number takes, and no line of the overview cut, whatever the Set says.
-    void figuresReadNaturallyAndWhole() {
-        // The rule chosen below is remembered: in a settings folder of this test's own, not
-        // the one the suites running beside it read.
-        QTemporaryDir settings;
-        const QByteArray sharedSettings = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
-        const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", sharedSettings); });
-        InstallTranslations();
-        const bool czech = QLocale().language() == QLocale::Czech;
-        // A built-in rule's words are translated; its name stays as the command line spells it.
-        QCOMPARE(RuleChoiceText(*FindPatternRule("hazard")),
-                 czech ? QStringLiteral("hazard (SAE J945, jak ji používá FMVSS 108)")
-                       : QStringLiteral("hazard (SAE J945, as FMVSS 108 uses it)"));
+    // Run in Czech too (see CMakeLists.txt), as the tests after it: numbers with a decimal
+    // comma, and counted words in the form their number takes, pulses and flashes each by
+    // their own.
+    void figuresReadNaturally_data() {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("czech");
         const struct {
             const char* row;
             const char* english;
@@ -103,15 +105,51 @@
              "Záblesk 1: 4 pulzy, 4 záblesky, 4,03/s, svítí 25 %"},
             {"O-O-O-O-O-O-O-O-", "Flash 1: 8 pulses, 8 flashes, 8.06/s, 50 % lit",
              "Záblesk 1: 8 pulzů, 8 záblesků, 8,06/s, svítí 50 %"},
+            {"O-O-O-----------", "Flash 1: 3 pulses, 1 flash, 1.01/s, 18.75 % lit",
+             "Záblesk 1: 3 pulzy, 1 záblesk, 1,01/s, svítí 18,75 %"},
+            {"O-O-O-O-O-------", "Flash 1: 5 pulses, 1 flash, 1.01/s, 31.25 % lit",
+             "Záblesk 1: 5 pulzů, 1 záblesk, 1,01/s, svítí 31,25 %"},
+            {"O-------O-------", "Flash 1: 2 pulses, 2 flashes, 2.02/s, 12.5 % lit",
+             "Záblesk 1: 2 pulzy, 2 záblesky, 2,02/s, svítí 12,5 %"},
+            {"OO--O--O--O--O--", "Flash 1: 5 pulses, 5 flashes, 5.04/s, 37.5 % lit",
+             "Záblesk 1: 5 pulzů, 5 záblesků, 5,04/s, svítí 37,5 %"},
         };
-        for (const auto& c : cases) {
-            const TSequenceFigures figures = SequenceFigures(c.row, "");
-            QCOMPARE(ChannelFiguresLine(1, figures.channels[0]),
-                     QString::fromUtf8(czech ? c.czech : c.english));
-        }
+        for (const auto& c : cases)
+            QTest::newRow(c.row) << QByteArray(c.row) << QString::fromUtf8(c.english)
+                                 << QString::fromUtf8(c.czech);
+    }
+
+    void figuresReadNaturally() {
+        QFETCH(QByteArray, row);
+        QFETCH(QString, english);
+        QFETCH(QString, czech);
+        const TSequenceFigures figures = SequenceFigures(row.constData(), "");
+        QString line = InCzech() ? czech : english;
+        QCOMPARE(ChannelFiguresLine(1, figures.channels[0]), line);
+        // The same figures on the other channel: only its number differs.
+        line.replace(QStringLiteral(" 1:"), QStringLiteral(" 2:"));
+        QCOMPARE(ChannelFiguresLine(2, figures.channels[0]), line);
+    }
+
+    // A built-in rule's words are translated; its name stays as the command line spells it. A
+    // rule from a file stays as it was written, even in the same words.
+    void choicesReadNaturally() {
+        const bool czech = InCzech();
+        const TPatternRule& builtIn = *FindPatternRule("hazard");
+        const QString english = QStringLiteral("hazard (SAE J945, as FMVSS 108 uses it)");
+        QCOMPARE(RuleChoiceText(builtIn),
+                 czech ? QStringLiteral("hazard (SAE J945, jak ji používá FMVSS 108)") : english);
+        TPatternRule fromFile = builtIn;
+        fromFile.builtIn = false;
+        QCOMPARE(RuleChoiceText(fromFile), english);
         QCOMPARE(PatternMenuText(QStringLiteral("X"), 60.5),
                  czech ? QStringLiteral("X (60,5 za minutu)")
                        : QStringLiteral("X (60.5 a minute)"));
+    }
+
+    // No line of the overview loses a word, whatever the Set says.
+    void overviewReadsWhole() {
+        const bool czech = InCzech();
 
         // The longest lines the overview can have: every figure at its widest, texts that do
         // not parse, a rule, steps not applied.
@@ -154,10 +192,17 @@
         QVERIFY(list->child(list->childCount() - kSequenceCount + 2)
                     ->text(QAccessible::Description)
                     .contains(overview->NoteLine(2)));
-        for (int sequence = 0; sequence < kSequenceCount; ++sequence) {
-            for (int line = 0; line < 2; ++line) // a channel's figures always fit
-                QVERIFY2(!shortened(sequence, line),
-                         qPrintable(overview->ShownLine(sequence, line)));
+        // Whichever built-in rule is chosen, a screen reader gets each note whole.
+        for (const TPatternRule& rule : PatternRules()) {
+            overview->ChooseRule(QString::fromStdString(rule.name));
+            for (int sequence = 0; sequence < kSequenceCount; ++sequence) {
+                for (int line = 0; line < 2; ++line) // a channel's figures always fit
+                    QVERIFY2(!shortened(sequence, line),
+                             qPrintable(overview->ShownLine(sequence, line)));
+                const QString description = overview->SequenceDescription(sequence);
+                QVERIFY2(description.contains(overview->NoteLine(sequence)),
+                         qPrintable(description));
+            }
         }
     }
 };
